The hidden-editor tests mostly check that a formatting command did what was asked on the selected text. They rarely notice when it also changes its surroundings. A bold toggle that spilled over the whole text would still pass, as would an indent that moved both paragraphs. RTF that cannot be read can also pass the colour check unnoticed. The tests should confirm that formatting, insertion and colour changes leave the rest of the text and its formats as they were. Unreadable RTF should always count as a failure. No present check may be lost, and the editor itself stays unchanged.

The editor's character and paragraph formatting commands all have a target: the selected characters, the paragraph of the caret, or the whole text. A test of such a command has two halves, namely that the target changed and that everything else did not. The present tests of the toggles, the font sizes and the indents check the first half and say almost nothing about the second.

ToggleBold shows this best. The test makes positions 0 to 3 bold, selects 0 to 6 and toggles again. It then asks GetSelectionCharFormat, which only reports on the selection. Suppose the command made all 18 positions of "Hello world\rsecond" bold. The mask would still have CFM_BOLD, the effects would still have CFE_BOLD, and the second toggle would still be judged by the selection alone. The test would pass although "world" and "second" were damaged.

The size and indent tests have the same limit. FontSizeStepsStopAtTheirLimits reads cf.yHeight for the selection, and the indent test reads GetParaFormat for the paragraph of the caret. Neither looks at the other characters or at the second paragraph, so a command that reached too far would go unseen.

There is a second weakness in Captured(). Its comment says that unreadable RTF gives content without paragraphs, so that a paragraph count fails. That is not what happens. CRichTextContent starts with one empty paragraph, so value_or returns a paragraph without runs. The colour test loops over the paragraphs and their runs and has nothing to compare in that case, so it passes on RTF that nobody could read.

I fix that at the source. A small ReadRtf() narrows the characters to bytes, calls CRtfReader::Read and records a failure when the optional is empty. It still returns a default content, so the caller can go on without touching an empty optional. The commit test has its own copy of the narrowing loop and its own has_value check. It can use the same function, and unreadable RTF then still fails there.

For the second half of the checks I want to compare the whole text before and after a command. Comparing CRichTextContent directly is awkward, because a toggle on part of a word splits runs, and each test would have to spell out the new run boundaries. The editor counts positions, with one unit for each paragraph end, and SetSel uses them. So I lay the captured content out the same way: one text, one format per position and one paragraph format per paragraph. An expected result is then the earlier state with a change over a range, written with the same numbers that the test passes to SetSel.

The character comparison needs some care. SRichCharFormat has an equality operator, but it also compares the stored colour when autoColour is set, and an automatic colour has no value of its own. It compares charSet and pitchAndFamily too, which belong to the font record and may follow a change of face. I therefore compare a short description with the face, height, offset, effects and effective colour, where automatic counts as 0, the text colour these editors are made with. This also gives a readable failure message together with the position.

The mark that ends a paragraph is a boundary case. When a selection crosses it, whether the mark takes the new format is a separate question, and the runs do not include the mark. I give it a default format in the layout and leave it out of every expected change. The position numbers stay right, and the tests make no claim about the mark.

The HiddenEditorTest fixture can take the first capture in SetUp, right after CreateEditor, and assert that the text is the one the positions refer to. Every hidden test then has the same starting point in m_before. In the bold test, the expected state after the second toggle is m_before with positions 0 to 5 bold. If the command spilled over, the comparison would fail from position 6, the "w" of "world". After the third toggle, the expected state is simply m_before again.

The six commands that set one character attribute deserve one common test instead of six copies. I use a parameterised test, because each case then gets a fresh editor from the fixture and no case inherits the formats of another. Each entry holds the call and the change it should make. The selection runs from 3 to 14, so it starts inside "Hello", crosses the paragraph end and stops inside "second". "world" gets its own colour first, so a command that flattened a mixed selection would be caught as well. A short extra test toggles bold at a caret inside "Hello" and expects no change to the existing text.

For paragraph commands, the test centres the first paragraph and expects the second to be equal to its earlier state. Bullets need a looser rule for their own paragraph, since a bullet may well bring an indent with it. There I check the bullets flag, take over the rest of that paragraph's format, and compare the other paragraph and all characters strictly. The indent test does the same for the paragraph it indents, whose indent GetParaFormat has already confirmed.

The size test has a similar detail. One case keeps a height of 9001 twips, while RTF counts font sizes in half points, which are 10 twips each. The captured value therefore cannot be relied on to give 9001 back. Since yHeight is checked directly just before, I blank the height of positions 0 to 4 on both sides. The comparison then covers their other attributes and all of the text after them.

InsertRtf and SetTextColorAll gain from text that is already formatted. With "Hello" bold and "world" italic, inserting "big " at 6 should give a bold word, a plain " big " and an italic word, with the paragraph formats untouched. The recolouring should turn every character red and keep "Hello" bold. The strict comparison includes the colour of each character, so it takes over what the present nested loop checks and also covers the case where that loop has no runs.

In the visible tests, the committed text should be the earlier "ab" plus a bold "XY" that otherwise has the format of the "b". The run checks there stay as they are. Setting the fill and the border colour should leave the characters alone too, which one capture before and one after can show. All of this uses the editor's public calls and types the program already has, so only the tests change.

@@ -21,6 +21,10 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +51,84 @@
     return CString(std::u16string(bytes.begin(), bytes.end()));
 }
 
-CRichTextContent Captured(const CWBEdit& edit)
-{
-    CString rtf;
-    edit.GetRtf(rtf);
+// Reads RTF as the editor gives it, one character per byte.
+CRichTextContent ReadRtf(const CString& rtf)
+{
     std::string bytes;
     for (char16_t ch : rtf.view())
         bytes += char(ch);
-    // RTF that cannot be read gives content without paragraphs, so a check of the paragraph count
-    // fails instead of the test reading an empty optional.
-    return CRtfReader::Read(bytes).value_or(CRichTextContent {});
+    const auto content = CRtfReader::Read(bytes);
+    // The default content has one empty paragraph, and a loop over its runs checks nothing, so RTF
+    // that cannot be read is recorded as a failure here.
+    EXPECT_TRUE(content.has_value()) << "the text is not readable as RTF";
+    return content.value_or(CRichTextContent {});
+}
+
+CRichTextContent Captured(const CWBEdit& edit)
+{
+    CString rtf;
+    edit.GetRtf(rtf);
+    return ReadRtf(rtf);
+}
+
+// Captured content laid out by the editor's positions: one unit per character and one per paragraph
+// end, so formats[i] belongs to the character that SetSel counts as i.
+struct SCapturedText {
+    std::u16string text;
+    std::vector<SRichCharFormat> formats;
+    std::vector<SRichParaFormat> paragraphs;
+
+    // Changes the formats of the characters [first, last). Paragraph ends keep the default format
+    // that ByPosition gives them, because the runs say nothing about the format of the mark.
+    void Change(size_t first, size_t last, const std::function<void(SRichCharFormat&)>& change)
+    {
+        for (size_t i = first; i < std::min(last, formats.size()); ++i)
+            if (text[i] != u'\r')
+                change(formats[i]);
+    }
+};
+
+SCapturedText ByPosition(const CRichTextContent& content)
+{
+    SCapturedText captured;
+    for (const SRichParagraph& paragraph : content.paragraphs) {
+        if (!captured.paragraphs.empty()) {
+            captured.text += u'\r';
+            captured.formats.emplace_back();
+        }
+        captured.paragraphs.push_back(paragraph.format);
+        for (const SRichRun& run : paragraph.runs) {
+            captured.text += run.text;
+            captured.formats.insert(captured.formats.end(), run.text.size(), run.format);
+        }
+    }
+    return captured;
+}
+
+// What the tests compare of a character format, readable in a failure message. An automatic colour
+// counts as 0, the text colour the editors here are made with; the character set and the pitch are
+// left out because they go with the face.
+std::string Describe(const SRichCharFormat& format)
+{
+    std::string text = CString(format.face).ToUtf8();
+    text += " height " + std::to_string(format.heightTwips);
+    text += " offset " + std::to_string(format.offsetTwips);
+    text += " colour " + std::to_string(format.autoColour ? 0u : format.colour);
+    text += format.bold ? " bold" : "";
+    text += format.italic ? " italic" : "";
+    text += format.underline ? " underline" : "";
+    text += format.strikeOut ? " strikeout" : "";
+    return text;
+}
+
+void ExpectSameFormatting(const SCapturedText& actual, const SCapturedText& expected)
+{
+    // With equal texts the numbers of formats and of paragraphs are equal too.
+    ASSERT_EQ(actual.text, expected.text);
+    for (size_t i = 0; i < expected.formats.size(); ++i)
+        EXPECT_EQ(Describe(actual.formats[i]), Describe(expected.formats[i])) << "character " << i;
+    for (size_t i = 0; i < expected.paragraphs.size(); ++i)
+        EXPECT_TRUE(actual.paragraphs[i] == expected.paragraphs[i]) << "format of paragraph " << i;
 }
 
 // A hidden editor, as the text object makes them.
@@ -70,9 +142,13 @@
         // The tests count positions in this text: "Hello" is 0 to 5, "world" 6 to 11, the \r sits
         // at 11 and "second" runs from 12 to 18.
         ASSERT_TRUE(m_edit->CreateEditor(TRUE, nullptr, CPoint(0, 0), Rtf(u"Hello world\rsecond"), 300, 200, FALSE));
+        m_before = ByPosition(Captured(*m_edit));
+        ASSERT_EQ(m_before.text, u"Hello world\rsecond");
     }
     void TearDown() override { m_edit->DestroyWindow(); }
     CWBEdit* m_edit = nullptr;
+    // The text as created. A test changes a copy of it into what a command should leave behind.
+    SCapturedText m_before;
 };
 
 TEST_F(HiddenEditorTest, FormattingCommandsAreCapturedBackAsRtf)
@@ -130,9 +206,100 @@
     // the next check.
     EXPECT_TRUE(m_edit->GetSelectionCharFormat(cf) & CFM_BOLD);
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    // The selection format says nothing about the text from position 6 on, so the whole text is
+    // compared as well.
+    SCapturedText expected = m_before;
+    expected.Change(0, 6, [](SRichCharFormat& format) { format.bold = true; });
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), expected);
     m_edit->ToggleBold();
     EXPECT_TRUE(m_edit->GetSelectionCharFormat(cf) & CFM_BOLD);
     EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), m_before);
+}
+
+TEST_F(HiddenEditorTest, ToggleBoldAtACaretLeavesTheWordAroundItPlain)
+{
+    m_edit->SetSel(3, 3);
+    m_edit->ToggleBold();
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), m_before);
+}
+
+// A command that sets one attribute of the selected characters, and the change it should make to
+// the format of each of them.
+struct SCharCommand {
+    const char* name;
+    void (*apply)(CWBEdit& edit);
+    void (*change)(SRichCharFormat& format);
+};
+
+// Shows the command by its name in test listings and failure messages.
+void PrintTo(const SCharCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+const SCharCommand kCharCommands[] = {
+    { "Bold", [](CWBEdit& edit) { edit.ToggleBold(); }, [](SRichCharFormat& format) { format.bold = true; } },
+    { "Italic", [](CWBEdit& edit) { edit.ToggleItalic(); }, [](SRichCharFormat& format) { format.italic = true; } },
+    { "Underline", [](CWBEdit& edit) { edit.SetUnderline(true); },
+        [](SRichCharFormat& format) { format.underline = true; } },
+    { "Height", [](CWBEdit& edit) { edit.SetFontHeight(480); },
+        [](SRichCharFormat& format) { format.heightTwips = 480; } },
+    { "Colour", [](CWBEdit& edit) { edit.SetTextColor(RGB(0, 128, 255)); },
+        [](SRichCharFormat& format) {
+            format.autoColour = false;
+            format.colour = RGB(0, 128, 255);
+        } },
+    { "Face",
+        [](CWBEdit& edit) {
+            LOGFONTW face = TestFont();
+            const std::u16string serif = u"DejaVu Serif";
+            CopyFaceName(face.lfFaceName, serif.data(), serif.size());
+            edit.SetFontFace(face);
+        },
+        [](SRichCharFormat& format) { format.face = u"DejaVu Serif"; } },
+};
+
+class CharCommandTest : public HiddenEditorTest, public ::testing::WithParamInterface<SCharCommand> { };
+
+TEST_P(CharCommandTest, ChangesOneAttributeOfTheSelectionAndNothingElse)
+{
+    // "world" gets a colour of its own, so the selection below is mixed and a command that evened
+    // out its other attributes would show.
+    m_edit->SetSel(6, 11);
+    m_edit->SetTextColor(RGB(0, 0, 255));
+    SCapturedText expected = m_before;
+    expected.Change(6, 11, [](SRichCharFormat& format) {
+        format.autoColour = false;
+        format.colour = RGB(0, 0, 255);
+    });
+    // From inside "Hello" across the paragraph end into "second".
+    m_edit->SetSel(3, 14);
+    GetParam().apply(*m_edit);
+    expected.Change(3, 14, GetParam().change);
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CharCommandTest, ::testing::ValuesIn(kCharCommands),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HiddenEditorTest, ParagraphCommandsReachOnlyTheParagraphOfTheCaret)
+{
+    m_edit->SetSel(2, 2);
+    m_edit->SetAlignment(PFA_CENTER);
+    SCapturedText expected = m_before;
+    expected.paragraphs[0].alignment = PFA_CENTER;
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), expected);
+
+    m_edit->SetSel(14, 14);
+    m_edit->SetBullets(true);
+    const SCapturedText bulleted = ByPosition(Captured(*m_edit));
+    ASSERT_EQ(bulleted.paragraphs.size(), 2u);
+    EXPECT_TRUE(bulleted.paragraphs[1].bullets);
+    // A bullet may bring an indent with it, so the rest of its own paragraph format is taken as it
+    // comes; the first paragraph and the characters must be as before.
+    expected.paragraphs[1] = bulleted.paragraphs[1];
+    ExpectSameFormatting(bulleted, expected);
 }
 
 TEST_F(HiddenEditorTest, FontSizeStepsStopAtTheirLimits)
@@ -154,6 +321,14 @@
         CHARFORMATW cf;
         m_edit->GetSelectionCharFormat(cf);
         EXPECT_EQ(cf.yHeight, c.expected) << c.twips << (c.grow ? " grown" : " shrunk");
+        // RTF counts sizes in half points and has no value for 9001 twips. The height is checked
+        // above, so it is blanked on both sides and the rest of the text is compared.
+        const auto blankHeight = [](SRichCharFormat& format) { format.heightTwips = 0; };
+        SCapturedText actual = ByPosition(Captured(*m_edit));
+        SCapturedText expected = m_before;
+        actual.Change(0, 5, blankHeight);
+        expected.Change(0, 5, blankHeight);
+        ExpectSameFormatting(actual, expected);
     }
 }
 
@@ -174,6 +349,13 @@
     // the indent stays at 1440.
     m_edit->GetParaFormat(pf);
     EXPECT_EQ(pf.dxStartIndent, 1440);
+    // Only the paragraph of the caret is indented: the second one and the characters of both are
+    // as they were.
+    const SCapturedText indented = ByPosition(Captured(*m_edit));
+    ASSERT_EQ(indented.paragraphs.size(), 2u);
+    SCapturedText expected = m_before;
+    expected.paragraphs[0] = indented.paragraphs[0];
+    ExpectSameFormatting(indented, expected);
     m_edit->DecreaseIndent();
     m_edit->GetParaFormat(pf);
     EXPECT_EQ(pf.dxStartIndent, 720);
@@ -187,13 +369,20 @@
 
 TEST_F(HiddenEditorTest, TextColourForAllKeepsTheSelectionAndEmptyControlGivesNoRtf)
 {
+    // A bold word shows whether the new colour leaves the other attributes alone.
+    m_edit->SetSel(0, 5);
+    m_edit->ToggleBold();
     m_edit->SetSel(2, 4);
     m_edit->SetTextColorAll(RGB(255, 0, 0));
     EXPECT_EQ(m_edit->GetSel().cpMin, 2);
     EXPECT_EQ(m_edit->GetSel().cpMax, 4);
-    for (const auto& paragraph : Captured(*m_edit).paragraphs)
-        for (const auto& run : paragraph.runs)
-            EXPECT_EQ(run.format.colour, RGB(255, 0, 0));
+    SCapturedText expected = m_before;
+    expected.Change(0, 5, [](SRichCharFormat& format) { format.bold = true; });
+    expected.Change(0, expected.text.size(), [](SRichCharFormat& format) {
+        format.autoColour = false;
+        format.colour = RGB(255, 0, 0);
+    });
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), expected);
 
     m_edit->SetWindowText(CString());
     // Starts with text in it, so the check proves that GetRtf clears its output for an empty
@@ -205,13 +394,30 @@
 
 TEST_F(HiddenEditorTest, InsertRtfGoesInAtThePosition)
 {
+    // The words on both sides get formats of their own, which the insertion must neither change
+    // nor take over.
+    m_edit->SetSel(0, 5);
+    m_edit->ToggleBold();
+    m_edit->SetSel(6, 11);
+    m_edit->ToggleItalic();
+    SCapturedText expected = m_before;
+    expected.Change(0, 5, [](SRichCharFormat& format) { format.bold = true; });
+    expected.Change(6, 11, [](SRichCharFormat& format) { format.italic = true; });
+    // The inserted RTF has the plain format the whole text was created with, which the space at
+    // position 5 still has.
+    const SRichCharFormat plain = expected.formats[5];
+    expected.text.insert(6, u"big ");
+    expected.formats.insert(expected.formats.begin() + 6, 4, plain);
+
     // Position 6 is just before "world". The four characters bring the length from 18 to 22, so
     // the inserted RTF must not bring a paragraph break of its own; the empty RTF further down
     // adds nothing.
     m_edit->InsertRtf(Rtf(u"big "), 6);
     EXPECT_EQ(m_edit->GetTextRange(0, -1), u"Hello big world\rsecond");
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), expected);
     m_edit->InsertRtf(CString(), 0);
     EXPECT_EQ(m_edit->GetTextLength(), 22);
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), expected);
 }
 
 // The owner of a visible editor: records what the editor tells it.
@@ -344,6 +550,8 @@
 
 TEST_F(VisibleEditorTest, FormattingWhileTypingAndCommittingHandsTheResultToTheParent)
 {
+    SCapturedText expected = ByPosition(Captured(*m_edit));
+    ASSERT_EQ(expected.text, u"ab");
     // With nothing selected, the toggle applies to what is typed next: "ab" stays plain and "XY"
     // becomes a second, bold run.
     m_edit->ToggleBold();
@@ -357,15 +565,17 @@
     EXPECT_EQ(m_parent.committed.borderColour, RGB(255, 0, 0));
     EXPECT_EQ(m_parent.committed.fillColour, RGB(255, 255, 200));
     EXPECT_EQ(std::u16string(m_parent.committed.font.lfFaceName), u"DejaVu Sans");
-    std::string bytes;
-    for (char16_t ch : m_parent.committed.text.view())
-        bytes += char(ch);
-    const auto content = CRtfReader::Read(bytes);
-    ASSERT_TRUE(content.has_value());
-    ASSERT_EQ(content->paragraphs[0].runs.size(), 2u);
-    EXPECT_EQ(content->paragraphs[0].runs[1].text, u"XY");
-    EXPECT_TRUE(content->paragraphs[0].runs[1].format.bold);
-    EXPECT_FALSE(content->paragraphs[0].runs[0].format.bold);
+    const CRichTextContent content = ReadRtf(m_parent.committed.text);
+    ASSERT_EQ(content.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(content.paragraphs[0].runs[1].text, u"XY");
+    EXPECT_TRUE(content.paragraphs[0].runs[1].format.bold);
+    EXPECT_FALSE(content.paragraphs[0].runs[0].format.bold);
+    // Apart from being bold, "XY" continues in the format of the "b" before it.
+    SRichCharFormat typed = expected.formats.back();
+    typed.bold = true;
+    expected.text += u"XY";
+    expected.formats.insert(expected.formats.end(), 2, typed);
+    ExpectSameFormatting(ByPosition(content), expected);
 }
 
 TEST_F(VisibleEditorTest, ResizesButNeverMovesAndKnowsItsBorder)
@@ -396,10 +606,14 @@
 {
     EXPECT_FALSE(m_edit->UsesSystemBackground());
     EXPECT_EQ(m_edit->GetBackgroundColor(), RGB(255, 255, 200));
+    const SCapturedText before = ByPosition(Captured(*m_edit));
     m_edit->SetBackgroundColor(0x1000000);
     EXPECT_TRUE(m_edit->UsesSystemBackground());
     // The special value is kept as the fill and not replaced by a real colour.
     EXPECT_EQ(m_edit->GetFillColor(), 0x1000000u);
+    // Fill and border belong to the box: the characters keep their own colours and formats.
+    m_edit->SetBorderColor(RGB(255, 0, 0));
+    ExpectSameFormatting(ByPosition(Captured(*m_edit)), before);
 }
 
 TEST_F(VisibleEditorTest, OwnerMayEndTheEditFromInsideAKey)
